In a window of 24 rows the screen shows without row 25, yet the contents of that hidden row still affect what the renderer sends. Its glyphs count towards the least that clearing and repainting could take, so a shorter repaint can be passed over. Its blanks also count when the background for a clear is chosen, so the clear can be made in a colour that suits fewer of the cells on show. In such a window, row 25 should have no influence on the bytes sent. Output for windows that show all 25 rows should stay as it is.

The renderer can bring a terminal up to date in two ways: send the cells that changed, or clear the terminal and paint what the clear does not leave right. Two sums over the next frame guide that work. `least_a_clear_takes` gives a lower bound on the size of a clear, and `commonest_blank_background` picks the colour the clear is made in. Both matter only for output size, because the picture comes out right either way.

Both sums walk everything in a `ScreenLooks`, and `looks_of_screen` always fills that with `kScreenRows` rows, which is 25. The smallest window in which the screen is drawn has 24 rows, and there row 25 is not on show. 80 by 24 is also a very common terminal size, so this is not a rare corner.

The first consequence is that the comment on `least_a_clear_takes` is false for such a window. It promises fewer bytes than a clear could ever take, with one byte for every cell that is not blank. Cells in row 25 are never drawn there, so counting them can push the supposed minimum above what a clear really needs. The caller probably uses the figure to decide whether a clear is worth building at all, so a figure that is too high hides the shorter answer.

Take a next frame whose first 24 rows are blank and whose row 25 holds 70 glyphs. `kEscape.clear_terminal` is 4 bytes long, so the present function returns 4 plus 70, which is 74. If the changed cells come to 60 bytes, a comparison against 74 says that a clear cannot win. The new function returns 4, and 60 bytes are then enough to make the clear worth trying. That clear has no glyphs to paint, so it probably comes out well below 60 bytes.

The second consequence concerns the colour. Suppose the 24 rows on show hold 800 blanks on background 1 and 760 on background 0, and row 25 is 80 blanks on background 0. The present count is 840 against 800, so the function returns 0, and the clear leaves 800 blanks on show still to be painted. Counting only the rows on show gives 760 against 800. The function then returns 1, and 760 blanks remain.

I could put a row limit into each of the two sums. That is the smallest change, but it leaves a container that holds a row nobody may count, and the next sum over it would need the same reminder. The mistake lies in what `ScreenLooks` contains, so I want to correct it there.

I therefore make `ScreenLooks` a small class that is built from a frame and the number of rows the terminal shows. It holds those rows and no others. The two sums become its members, `commonest_blank_background` and `cells_not_blank`, because they are the operations that depend on the contents being exactly what is on show. `row_of` keeps its signature and its null result when there are no looks, so code that asks for one row at a time reads as it does now.

`FrameRender` already has the number it needs. `corner_` is computed from the window size by `visible_corner`, and its `row` is the last row on show. The constructor passes `corner_.row` when it builds `looks_`, which relies on `corner_` being declared before `looks_` in the class. The initialiser list already has them in that order, and the declarations have to agree with it.

The looks of the previous frame and the looks that a clear leaves need the same treatment. Both are compared with `looks_` row by row, so all three should cover the same rows. `changes` builds `before` with `corner_.row`, and `cleared` builds `after_clear` with it too. I use `emplace` for the latter because `after_clear` is an optional and the class is now built by a constructor with three arguments.

Holding fewer rows brings one new obligation: asking for row 25 in a 24-row window would now read past the end of the vector. The loops that paint cells and collect pens should stop at `corner_.row`, and the cursor's row should be looked up only once the cursor is known to be inside the window. I have to check both before relying on the shorter container.

Another edge case is a window in which no cell on show is blank. The counts are then all zero, `std::max_element` returns the first of them, and the result is -1, the terminal's own background. In a 24-row window a blank row 25 could mask that case until now. It is not a new path, because a 25-row frame without blanks already takes it. It is also harmless: every cell on show has a glyph and has to be painted whatever the clear leaves.

When the window shows all 25 rows, `corner_.row` is 25 and the looks hold what they hold today. Both sums walk the same cells in the same order, including the way a tie goes to the lower background. The choice of clear and its colour therefore stay the same, and so do the bytes. Most renders in the benches and tests use the default size of 25 by 80, so their expectations should not move.

The strongest test is an invariant. At 24 by 80, render two next frames that differ only in row 25, from the same previous frame and the same terminal state, and expect identical bytes. It should run once with row 25 full of glyphs and once with it blank in a background that would tip the count, both with a previous frame and without one. The present code can fail it in either variant, given suitable frames.

A second test should pin down the benefit. With a previous frame that has text in about a dozen rows, and a next frame that is blank except for a full row 25, the result at 24 rows should contain the clear sequence. A terminal fed with it should show blanks in all 24 rows. I claim no particular saving for real screens, since runs of blanks are cheap to erase and the better background often saves only a few bytes. The gain is that the choice rests on what the window shows.

@@ -87,25 +87,56 @@
   }
 }
 
-// How every cell of a frame looks, row by row.
-using ScreenLooks = std::vector<RowLooks>;
-
-ScreenLooks looks_of_screen(const Frame& frame, const RendererOptions& options) {
-  ScreenLooks looks;
-  looks.reserve(kScreenRows);
-  for (int row = 1; row <= kScreenRows; ++row) {
-    looks.push_back(looks_of_row(frame, row, options));
-  }
-  return looks;
-}
-
-const RowLooks* row_of(const ScreenLooks* looks, int row) {
-  return looks == nullptr ? nullptr : &(*looks)[static_cast<std::size_t>(row - 1)];
-}
-
 // Blank looks by background, the terminal's own (without colour) first.
 std::size_t background_index(int background) {
   return background < 0 ? 0 : static_cast<std::size_t>(background) + 1;
+}
+
+// How the cells of a frame look, row by row, for the rows the terminal shows.
+// A hidden row (row 25 in a window of 24) is never sent, so it is not held
+// here at all: the sums below weigh one way of painting against another and
+// must count no cell that is not on show.
+class ScreenLooks {
+ public:
+  ScreenLooks(const Frame& frame, int shown_rows, const RendererOptions& options) {
+    rows_.reserve(static_cast<std::size_t>(shown_rows));
+    for (int row = 1; row <= shown_rows; ++row) {
+      rows_.push_back(looks_of_row(frame, row, options));
+    }
+  }
+
+  // The looks of a row the terminal shows; rows count from 1.
+  [[nodiscard]] const RowLooks& at(int row) const { return rows_[static_cast<std::size_t>(row - 1)]; }
+
+  // The background most blank cells on show have: what a clear is best made
+  // in (the terminal's own, without colour).
+  [[nodiscard]] int commonest_blank_background() const {
+    std::array<int, kBackgrounds + 1> counts{};
+    for (const RowLooks& row : rows_) {
+      for (const Look& look : row) {
+        if (look.blank) {
+          ++counts[background_index(look.background)];
+        }
+      }
+    }
+    return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin()) - 1;
+  }
+
+  // The cells on show that a clear can never draw, whatever its background.
+  [[nodiscard]] std::size_t cells_not_blank() const {
+    std::size_t cells = 0;
+    for (const RowLooks& row : rows_) {
+      cells += static_cast<std::size_t>(std::count_if(row.begin(), row.end(), [](const Look& l) { return !l.blank; }));
+    }
+    return cells;
+  }
+
+ private:
+  std::vector<RowLooks> rows_;
+};
+
+const RowLooks* row_of(const ScreenLooks* looks, int row) {
+  return looks == nullptr ? nullptr : &looks->at(row);
 }
 
 // The passes that paint the cells of `next` that differ from `previous`,
@@ -143,20 +174,6 @@
   return passes;
 }
 
-// The background most blank cells of `frame` show: what a clear is best
-// made in (the terminal's own, without colour).
-int commonest_blank_background(const ScreenLooks& looks) {
-  std::array<int, kBackgrounds + 1> counts{};
-  for (const RowLooks& row : looks) {
-    for (const Look& look : row) {
-      if (look.blank) {
-        ++counts[background_index(look.background)];
-      }
-    }
-  }
-  return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin()) - 1;
-}
-
 // The frame a clear in `background` leaves: blanks everywhere. Without
 // colour a blank on black is one in the terminal's own colours.
 Frame cleared_frame(int background) {
@@ -170,12 +187,12 @@
  public:
   FrameRender(const RendererOptions& options, TerminalSize size, const Frame& next)
       : options_(options), size_(size), corner_(visible_corner(size)), next_(next),
-        looks_(looks_of_screen(next, options)) {}
+        looks_(next, corner_.row, options) {}
 
   // The cells that differ from `previous`, drawn from `state`.
   [[nodiscard]] std::string changes(const Frame& previous, TerminalState& state) const {
     Painter painter(options_, size_, state);
-    const ScreenLooks before = looks_of_screen(previous, options_);
+    const ScreenLooks before(previous, corner_.row, options_);
     paint_cells(painter, &before);
     // A cursor that shows is hidden while cells are drawn away from it; cells
     // drawn where it stands, one after the other, need no hiding.
@@ -213,9 +230,9 @@
     if (clears_in_color()) {
       Look blank;
       blank.blank = true;
-      blank.background = commonest_blank_background(looks_);
+      blank.background = looks_.commonest_blank_background();
       painter.use_pen_for(blank);
-      after_clear = looks_of_screen(cleared_frame(blank.background), options_);
+      after_clear.emplace(cleared_frame(blank.background), corner_.row, options_);
     } else {
       painter.send(kEscape.reset_attributes);
       known.pen = TerminalState::Pen{};
@@ -231,14 +248,10 @@
     return options_.background_color_erase && size_.rows <= kScreenRows && size_.columns <= kScreenColumns;
   }
 
-  // Fewer bytes than a clear could ever take: a byte for every cell that is
-  // not blank, and the clear itself.
+  // No more bytes than a clear could ever take: a byte for every cell on show
+  // that is not blank, and the clear itself.
   [[nodiscard]] std::size_t least_a_clear_takes() const {
-    std::size_t cells = kEscape.clear_terminal.size();
-    for (const RowLooks& row : looks_) {
-      cells += static_cast<std::size_t>(std::count_if(row.begin(), row.end(), [](const Look& l) { return !l.blank; }));
-    }
-    return cells;
+    return kEscape.clear_terminal.size() + looks_.cells_not_blank();
   }
 
  private:
